On Windows, some failed file calls don't report their reason. system_file.h promises errno whenever a file's identity cannot be read, but both forms of IdentityOf can return false and leave errno at whatever an earlier call left there. WriteSome promises EPIPE when the reader of a pipe has gone, yet passes on whatever the C runtime chose, which can be EINVAL. Please make failed identity lookups set an errno that fits the cause, and make writes to a pipe whose reader has gone fail with EPIPE. Results on success, and the errno of other failed writes, should stay as they are.

The contract in system_file.h is the same for every system: IdentityOf returns false with errno set, and WriteSome fails with EPIPE when the reader of a pipe has gone. The Windows side mixes two error conventions. The C runtime reports through errno, while CreateFileA and GetFileInformationByHandle report through GetLastError. The code checks the Win32 results for failure, but it never carries their reason over to errno.

The path form of IdentityOf shows this most plainly. For a path that names nothing, CreateFileA returns INVALID_HANDLE_VALUE with the last error ERROR_FILE_NOT_FOUND, and the function returns false at once. If errno was 0 before the call, it is still 0 after it. If an earlier call left EEXIST there, a caller that formats errno would blame the wrong thing. With the translation in place, the same call returns false with errno set to ENOENT. A file that the system refuses to open with ERROR_ACCESS_DENIED gives EACCES.

The helper that takes a HANDLE has two ways to fail, and they need different treatment. When GetFileInformationByHandle fails, GetLastError holds the reason and must be read straight away. When the handle itself is INVALID_HANDLE_VALUE, no Win32 call has been made, so the last error would be stale. That case can only come from the descriptor form, because the path form returns before it calls the helper. EBADF is the right answer there, and I set it directly.

WriteSome has a related problem. It ignores its last parameter and returns the result of _write unchanged, so errno is whatever the runtime maps the Win32 error to. As far as I know, the runtime turns ERROR_BROKEN_PIPE into EPIPE but has no entry for ERROR_NO_DATA, which is what writing to a pipe with a closed read end usually gives, and falls back to EINVAL. For that input the caller gets -1 with EINVAL today, and should get -1 with EPIPE. The append file code already passes in whether its descriptor is a pipe, so the information I need is at hand.

I want one translation from Win32 errors to errno, kept private to this source file, rather than separate assignments at each failure. The identity lookups need it for missing paths, refused access, bad handles and a few resource and device errors, and WriteSome needs it to recognise the pipe errors. Anything without a closer meaning becomes EINVAL, which follows the runtime's own fallback. I deliberately depart from the runtime's habits for an overlong name, which becomes ENAMETOOLONG, because that tells the user more than a missing file would.

For WriteSome I considered turning every EINVAL on a pipe into EPIPE, which needs no Win32 code at all. That would hide a genuine invalid argument behind a message about a vanished reader. The runtime keeps the underlying system error in _doserrno, so I can check the cause itself. I use that instead of GetLastError because the runtime may make other system calls before _write returns. I override errno only when the write failed, the caller says the descriptor is a pipe, and the system error translates to EPIPE. A full disk or a bad descriptor therefore keeps the errno that the runtime gave it.

The order of operations in the path form matters as well. If the open succeeds but the information call fails, errno is set inside the helper, and CloseHandle runs afterwards. CloseHandle reports through the Win32 last error, so it does not disturb errno. When identity lookups succeed, errno is left untouched, as is usual for errno, and the identity value is built exactly as before. Callers that only test the boolean see no difference. The trace file check, which combines two identity lookups, probably does just that.

Two includes have to be added: <cerrno> for the errno names, and <cstdlib> for _doserrno. The comment above WriteSome is still true about signals, but it should also say why the pipe flag now matters. The opening comment of the file should mention that Win32 errors reach the caller through errno. No signature changes, so the header and its callers can stay as they are.

A test for the path form should set errno to 0, ask for the identity of a missing file in an existing folder, and expect false with ENOENT. A pipe test should close the read end, write a few bytes with the pipe flag set, and expect -1 with EPIPE. I would also keep a check that two lookups of one existing file give equal identities. I would avoid testing an invalid descriptor, because the runtime may call its invalid parameter handler before _get_osfhandle returns, and that could end the test program.

@@ -1,12 +1,15 @@
 // The system's files on Windows, through the C runtime (a descriptor per
-// file) and, for a file's identity, the Win32 handle beneath it.
+// file) and, for a file's identity, the Win32 handle beneath it. Whichever of
+// the two fails, the caller finds the reason in errno.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,9 +28,50 @@
 
 namespace {
 
+// The errno that says what a Win32 error says. One without a nearer meaning
+// is EINVAL, which is also what the runtime falls back to.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // the pipe is being closed
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return EINVAL;
+  }
+}
+
 bool IdentityOf(HANDLE handle, FileIdentity* identity) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
+    return false;
+  }
+  if (!GetFileInformationByHandle(handle, &info)) {
+    errno = ErrnoOf(GetLastError());
+    return false;
+  }
   *identity = {info.dwVolumeSerialNumber,
                (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
   return true;
@@ -63,7 +107,10 @@
   HANDLE handle =
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(GetLastError());
+    return false;
+  }
   const bool known = IdentityOf(handle, identity);
   CloseHandle(handle);
   return known;
@@ -79,10 +126,13 @@
                               static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Windows raises no signal for a pipe whose reader has gone.
-std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t count, bool) {
+// Windows raises no signal for a pipe whose reader has gone, but the runtime
+// may call it EINVAL; the system's own error, kept in _doserrno, tells.
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t count, bool pipe) {
   const unsigned part = count > INT_MAX ? INT_MAX : static_cast<unsigned>(count);
-  return _write(fd, data, part);
+  const int written = _write(fd, data, part);
+  if (written < 0 && pipe && ErrnoOf(_doserrno) == EPIPE) errno = EPIPE;
+  return written;
 }
 
 }  // namespace lumo
